When the window is made short, the layout stops being usable. The A/D and D/A list frame always takes its full height, so the console list below it shrinks to a sliver and finally lies beyond the bottom of the editing frame. The title and progress label also keep fixed spacing, so the progress label can drop out of its frame.

In a short window, the reading lists should give up height so that the console list stays readable for longer, and the label spacing should tighten. Windows with enough height must look exactly as they do now.

The vertical layout uses fixed distances. PlaceFrames puts the list frame 180 twips below the top of the editing frame and always gives it kListFrameHeight, which is 2400. PlaceLists then starts the console list one kMargin below that frame and gives it what remains, less 180 twips at the bottom. The console list therefore absorbs every loss of height, and the list frame absorbs none.

The arithmetic shows how soon this hurts. The list frame ends at 180 plus 2400, which is 2580, and the console list starts at 2700. With an editing frame of 3000 twips, the console list gets 3000 minus 2700 minus 180, which is 120 twips. That is 8 pixels at 15 twips to a pixel, less than one line of text. With an editing frame of 1800 twips the result is negative, so Twips raises it to one pixel, and the list starts at 2700, outside its frame.

The labels have a related problem. PlaceLabelsAndText puts the title 240 twips from the top of frame 0 and the progress label another 240 twips below the title, whatever the height of the frame. Once the frame is short enough, the progress label crosses its bottom edge, although tighter spacing would still keep both labels inside.

RigVelaFormLayout gives the window an initial height of at least 6600 twips, so these cases probably arise only when the user makes the window smaller afterwards. FormLayout rearranges the contents on every call, so the right place for the answer is the placement arithmetic. I do not want to enforce a minimum window size here, because that would take away a choice the user has today and would mix window policy into the placing of its contents.

For the list frame, I compute its height from the height of the editing frame. The space to set aside is the 180 twips above the frame, one kMargin of 120 below it, the 180 twips under the console list, and 600 twips for the console list itself, which makes 1080 in total. The list frame gets what remains, capped at the present 2400. At the usual scale 600 twips are 40 pixels, enough for a couple of lines, and a QListWidget scrolls through the rest.

The list frame also needs a lower limit, because otherwise the reading lists would vanish to protect the console list. I set it at 900 twips. An editing frame of 1980 twips is the point where both limits are met exactly. Below that the console list has to shrink again, but it does so from a much better position than today. Scaling both parts in proportion would be an alternative, but it would alter the layout at every height, including those where nothing is wrong.

With the 3000-twip editing frame, the list frame becomes 1920 twips high and ends at 2100. The console list starts at 2220 and gets 600 twips instead of 120. With the 1800-twip frame, the calculation gives 720, the lower limit raises it to 900, and the console list starts at 1200 with 420 twips instead of a single pixel outside the frame. With 4500 twips the cap applies, so the list frame keeps its 2400 and the console list its 1620.

For the labels, I take the height of frame 0 that the two labels do not use and divide it by three, so that it is shared above the title, between the labels and below the progress label. The result is capped at the present 240 twips and never goes below zero. Take a frame of 1065 twips, a title of 450 and a progress label of 300. Today the progress label starts at 930 and ends at 1230, beyond the frame. With a gap of 105 twips it starts at 660 and ends at 960. If the labels alone are taller than the frame, the gap is zero and the progress label still overflows, which spacing cannot cure.

The order of the steps still holds, but one dependency grows. The list frame already takes its width from frame 1, and now it takes its height from there too, so the geometry copy has to come first for both reasons. The comment at that place mentions only the width and needs to say so. In PlaceLabelsAndText, the progress label has to be fetched before the title is placed, because its height is part of the gap.

The distances above the list frame and below the console list are plain 180 literals at present. The new height calculation depends on both, so they should become named constants used by the calculation and by the Move calls alike. Otherwise a later change to one literal would silently break the space reserved for the console list. The 240 of the label spacing gets a name for the same reason. No signature changes, so the caller that passes Twips::ForScreen(screen) is unaffected.

Positions and sizes end up in whole pixels, and the scale depends on the screen. At 15 twips to a pixel the example values divide evenly, but at another scale the console list may come out a pixel more or less than 600 twips. That does not matter for the purpose, and I see no reason to add a correction for it.

A test should lay out a window that is tall enough and check that the list frame is still 2400 twips high and the label gaps are still 240. It should then shrink the window and check that the console list keeps about 600 twips and stays within the editing frame. Useful boundaries are editing frame heights of 3480 twips, where the list frame starts to shrink, and 1980, where it reaches its lower limit. The label gap starts to tighten when the spare height falls below 720 twips.

@@ -5,6 +5,10 @@
  * the list frame, the console list below them, and finally the title, progress label and parameter
  * text. Each step measures controls an earlier step placed, so the order of the Place calls
  * matters.
+ *
+ * In a short window the list frame gives up height so that the console list stays readable, and
+ * the gaps around the title and the progress label tighten. With enough height every part has its
+ * full size.
  */
 #include "RigVelaFormLayout.h"
 
@@ -13,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "Twips.h"
@@ -23,7 +28,16 @@
 constexpr double kMargin = 120;
 constexpr double kButtonWidth = 1800;
 constexpr double kButtonHeight = 330;
+// The list frame's height where there is room for it, and the least it shrinks to.
 constexpr double kListFrameHeight = 2400;
+constexpr double kMinListFrameHeight = 900;
+// The space above the list frame and the space below the console list, in the editing frame.
+constexpr double kListFrameTop = 180;
+constexpr double kConsoleBottomGap = 180;
+// The console list's height that the list frame shrinks to preserve.
+constexpr double kMinConsoleHeight = 600;
+// The full gap above the title and between the title and the progress label.
+constexpr double kLabelGap = 240;
 
 // Replaces the list's items with a header and placeholder lines: five for A/D and nine for D/A.
 void fillReadingList(QListWidget& list, const char* head, int lines) {
@@ -39,6 +53,21 @@
   QWidget* last = control.window()->previousInFocusChain();
   if (last != nullptr && last != &control) QWidget::setTabOrder(last, &control);
   control.setVisible(true);
+}
+
+// The list frame's height for the height of the editing frame that holds it and the console list.
+// The console list's least height is set aside first, and the list frame gets the rest within its
+// own limits. For example, 4500 gives 2400, 3000 gives 1920 and 1800 gives 900.
+double listFrameHeightFor(double editingHeight) {
+  const double reserved = kListFrameTop + kMargin + kMinConsoleHeight + kConsoleBottomGap;
+  return std::clamp(editingHeight - reserved, kMinListFrameHeight, kListFrameHeight);
+}
+
+// The gap above the title and between the two labels. In a short frame the height the labels leave
+// over is shared equally above, between and below them. For example, a 1065-twip frame with 750
+// twips of labels gives 105.
+double labelGapFor(double frameHeight, double labelsHeight) {
+  return std::clamp((frameHeight - labelsHeight) / 3, 0.0, kLabelGap);
 }
 
 }  // namespace
@@ -109,8 +138,11 @@
   w.fra01(3).setGeometry(shielding);
 
   QWidget& lists = w.fra01(2);
-  // The list frame's width comes from frame 1, so the geometry copy above must run first.
-  t.Move(lists, kMargin, 180, t.Width(w.fra01(1)) - 2 * kMargin, kListFrameHeight);
+  const QWidget& editing = w.fra01(1);
+  // The list frame's width and height both come from frame 1, so the geometry copy above must run
+  // first.
+  t.Move(lists, kMargin, kListFrameTop, t.Width(editing) - 2 * kMargin,
+         listFrameHeightFor(t.Height(editing)));
   if (auto* frame = qobject_cast<QFrame*>(&lists)) frame->setFrameShape(QFrame::NoFrame);
   lists.setVisible(true);
 }
@@ -128,22 +160,24 @@
   const QWidget& editing = w.fra01(1);
   QListWidget& console = w.lboConsole();
   const double top = t.Top(lists) + t.Height(lists) + kMargin;
-  // The console list runs from one margin below the list frame to 180 twips above the bottom of
-  // the editing frame.
+  // The console list runs from one margin below the list frame to kConsoleBottomGap above the
+  // bottom of the editing frame. It falls below kMinConsoleHeight only when the list frame is
+  // already at its own least height.
   t.Move(console, t.Left(lists) + kMargin, top, t.Width(editing) - 4 * kMargin,
-         std::round(t.Height(editing) - top - 180));
+         std::round(t.Height(editing) - top - kConsoleBottomGap));
   console.setVisible(true);
 }
 
 void RigVelaFormLayout::PlaceLabelsAndText(frmMain& w, const Twips& t) const {
   const double frameWidth = t.Width(w.fra01(0));
   QLabel& title = w.lblTitle();
-  // The title is centred across frame 0 by its own width. The progress label is centred the same
-  // way, 240 twips below the title.
-  t.Move(title, (frameWidth - t.Width(title)) / 2, 240);
+  QLabel& progress = w.lblProgress();
+  const double gap = labelGapFor(t.Height(w.fra01(0)), t.Height(title) + t.Height(progress));
+  // The title is centred across frame 0 by its own width, one gap below the top. The progress label
+  // is centred the same way, one gap below the title.
+  t.Move(title, (frameWidth - t.Width(title)) / 2, gap);
   title.setVisible(true);
-  QLabel& progress = w.lblProgress();
-  t.Move(progress, (frameWidth - t.Width(progress)) / 2, t.Top(title) + t.Height(title) + 240);
+  t.Move(progress, (frameWidth - t.Width(progress)) / 2, t.Top(title) + t.Height(title) + gap);
   progress.setVisible(true);
 
   QPlainTextEdit& text = w.txtDispPara();
